The type lookup bench measures only names without an extension and names with ".txt". Other names take other paths through the MIME type table: versioned libraries and manual pages match real glob patterns, and unknown suffixes match nothing. Nobody can see what those cost without editing the program. Let whoever runs the bench give suffixes that start with "." after the count. For each, it should report the type the table finds, the listing sorted by kind beside ".txt", and the lookup through the table and through QMimeDatabase. A run without suffixes should measure and print what it does today.

The header comment says that the bench compares names without an extension with names that end in ".txt". The sampling code in `main` agrees with it, because it fills exactly two lists, `bareNames` and `textNames`, with the suffixes fixed in the source. The only input read in these lines is `argv[1]`, which becomes `count`.

Those two kinds are the two ends of the lookup. A ".txt" name has a known literal suffix, and a bare name falls through everything. `MivMimeTypeTable` has a step in between: it matches real patterns such as "*.[1-9]" and "*.so.[0-9]*" with regular expressions compiled once per thread. A name like "file-0.1" or "file-0.so.6" is what should succeed there, and neither present kind of name does. A suffix that no glob knows is interesting as well, since it has an extension to search for and still finds nothing.

I could add a third fixed kind to the source, but I would have to pick one suffix out of several that matter, and every run would get slower because of another folder of 50,000 files. Which suffix is interesting also depends on the MIME database of the machine. So I let the caller name the suffixes after the count, and nothing extra is made or measured unless one is given.

Not every argument should count as a suffix. `bench::printRunConditions(argc, argv)` receives the whole command line, and it may understand options of its own; that still has to be checked in the harness. I therefore take only arguments from the third `argv` entry on that start with ".", and leave any other argument alone, as these lines do now. The price is that "zzq" without its dot is silently not measured, so the header comment has to state the rule.

A suffix becomes the end of a file name, so one that holds "/" cannot work: the name would point into a folder that does not exist. I check this right after `count` is read, before either `makeFolder` call, so a bad argument costs no time and leaves no files behind. The program then prints a message to stderr and returns 2.

The work for one suffix goes into a function, `reportSuffix`, which makes its folder, measures, prints and removes the folder again. With several suffixes only one extra folder exists at a time. The function resets `MivLocalFileDataCache` before `files.remove()`, in the order that the end of `main` uses for its own folders. It also lists the folder once by name before timing, so that the first timed run does not pay for cold kernel caches.

The listing sorted by kind is printed with its ratio to the ".txt" listing, so `reportSuffix` takes `textKind` as a parameter. I attach no aim to that ratio. The header sets the 1.5 limit for names without an extension, and inventing a limit for arbitrary suffixes would claim something nobody has decided. The ".txt" time is taken earlier in the same process, not side by side, so small differences in the ratio should not be read as meaningful.

The printed type matters as much as the times. If someone passes ".1" and the database has no glob for it, the figures describe a miss and not a pattern match, and the numbers alone do not tell the two apart. `mimeTypeNameForFileName` answers null when no glob matches, so I print "none (no glob matches)" in that case. I ask for "file-0" plus the suffix directly and do not take the first sampled name, so this step does not depend on the sample holding any names.

The sampled names now come from a helper, `sampleNames`, which `main` uses for its two lists too. It appends the suffix after `arg(i)` has been applied, so a "%" in a suffix given by the caller is never treated as a place marker. For `QString()` and ".txt" it yields the same strings as the present loop. The limits 20000 and 2000 become `kTableNames` and `kQtNames`, because both `main` and `reportSuffix` need them. The smaller limit applies to QMimeDatabase, which may compile an expression for every name with a given suffix, just as it does for bare names.

Take `type_lookup_bench 5000 .1`. Under the present lines `sample` is 5000, the lists hold "file-0" to "file-4999" and the same names with ".txt", and the ".1" is not used by the measurements in `main`. Under the new lines those two lists are the same, and a further section headed `suffix ".1"` follows the baseline line. It covers 5000 files, table lookups on the 5000 names "file-0.1" to "file-4999.1", and QMimeDatabase lookups on the first 2000 of them.

Now take a run with no arguments. `count` is 50000, `sample` is 20000 and `qtNames` holds 2000 names, both before and after. `mid(0, kQtNames)` returns the whole list when it is shorter than the limit, so the former `std::min` around the length is not needed. `suffixes` stays empty, the loop after the baseline line does nothing, and the output has the same lines as now.

This is a bench, so I would check it by running it and not with a unit test. A run with a small count and ".1 .zzqx" should print two extra sections after the usual block, the second most likely with no type, and leave no folder behind. A run with ".a/b" should return 2 before any folder is made. A run with only a count should print the usual lines and nothing more.

@@ -3,8 +3,13 @@
 // ".txt", and the lookup of one name through the MIME type table beside
 // QMimeDatabase::mimeTypeForFile(name, MatchExtension), which compiles a
 // regular expression per call for names without a known suffix. Usage:
-// type_lookup_bench [count] (default 50,000 files of each kind, made in a
-// folder in the temporary folder and removed after).
+// type_lookup_bench [count [suffix...]] (default 50,000 files of each kind,
+// made in a folder in the temporary folder and removed after).
+//
+// Each argument after the count that starts with "." is a suffix measured
+// as well, beside ".txt": ".1" or ".so.6" for names that the real glob
+// patterns match, an unknown one for names that have an extension and no
+// type. Other arguments there are not taken as suffixes.
 //
 // Aims: by kind, the names without an extension within 1.5 times the names
 // with ".txt"; a lookup at most 2 µs.
@@ -69,12 +74,66 @@
     return double(total) / double(names.size());
 }
 
+// How many names of a kind are looked up: in the table, and through Qt where
+// each lookup may compile an expression.
+constexpr int kTableNames = 20000;
+constexpr int kQtNames = 2000;
+
+// The names of the first count files of a folder made with the suffix.
+QStringList sampleNames(int count, const QString& suffix)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("file-%1").arg(i) + suffix;
+    return names;
+}
+
+// Measures count files with the suffix, in a folder of their own that is
+// removed again, and prints the figures; textKind is the time of the ".txt"
+// listing sorted by kind.
+void reportSuffix(int count, const QString& suffix, qint64 textKind,
+                  const std::function<QString(const QString&)>& byTable,
+                  const std::function<QString(const QString&)>& byQt)
+{
+    bench::FileFolder files = makeFolder(count, suffix);
+    const QString folder = files.path();
+    const plat::SortCriterion byKind{QStringLiteral("type")};
+    // Warm the kernel's caches.
+    list(folder, plat::SortCriterion{QStringLiteral("name")});
+    const qint64 kind = best([&] { list(folder, byKind); }, [] { MivLocalFileDataCache::resetForTesting(); });
+
+    const QStringList names = sampleNames(std::min(count, kTableNames), suffix);
+    const double tableTime = perName(names, byTable);
+    const double qtTime = perName(names.mid(0, kQtNames), byQt);
+    const QString type = byTable(QStringLiteral("file-0") + suffix);
+
+    std::printf("suffix \"%s\": type by the table: %s\n", qPrintable(suffix),
+                type.isEmpty() ? "none (no glob matches)" : qPrintable(type));
+    std::printf("  listing sorted by kind                %8.1f ms   (%.2fx the \".txt\" listing)\n", kind / 1e6,
+                double(kind) / double(textKind));
+    std::printf("  lookup per name:               table %7.0f ns, QMimeDatabase %8.0f ns\n", tableTime, qtTime);
+
+    MivLocalFileDataCache::resetForTesting();
+    files.remove();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::printRunConditions(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    QStringList suffixes;
+    for (int i = 2; i < argc; ++i) {
+        const QString suffix = QString::fromLocal8Bit(argv[i]);
+        if (!suffix.startsWith(QLatin1Char('.')))
+            continue;
+        if (suffix.contains(QLatin1Char('/'))) {
+            std::fprintf(stderr, "type_lookup_bench: a suffix cannot hold \"/\": %s\n", argv[i]);
+            return 2;
+        }
+        suffixes << suffix;
+    }
     bench::FileFolder bareFiles = makeFolder(count, QString());
     bench::FileFolder textFiles = makeFolder(count, QStringLiteral(".txt"));
     const QString bare = bareFiles.path();
@@ -94,20 +153,16 @@
     const qint64 textAll = best([&] { list(text, std::nullopt); }, fresh);
     const qint64 bareName = best([&] { list(bare, byName); }, fresh);
 
-    QStringList bareNames;
-    QStringList textNames;
-    const int sample = std::min(count, 20000);
-    for (int i = 0; i < sample; ++i) {
-        bareNames << QStringLiteral("file-%1").arg(i);
-        textNames << QStringLiteral("file-%1.txt").arg(i);
-    }
+    const int sample = std::min(count, kTableNames);
+    const QStringList bareNames = sampleNames(sample, QString());
+    const QStringList textNames = sampleNames(sample, QStringLiteral(".txt"));
     const MivMimeTypeTable& table = MivMimeTypeTable::sharedInstance();
     const QMimeDatabase database;
     const auto byTable = [&](const QString& name) { return table.mimeTypeNameForFileName(name); };
     const auto byQt = [&](const QString& name) {
         return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
     };
-    const QStringList qtNames = bareNames.mid(0, std::min<qsizetype>(bareNames.size(), 2000));
+    const QStringList qtNames = bareNames.mid(0, kQtNames);
     const double tableBare = perName(bareNames, byTable);
     const double tableText = perName(textNames, byTable);
     const double qtBare = perName(qtNames, byQt);
@@ -126,6 +181,8 @@
     std::printf("  lookup per name, \".txt\":       table %7.0f ns, QMimeDatabase %8.0f ns\n", tableText, qtText);
     std::printf("  baseline: %d names without extension through QMimeDatabase alone would take %.0f ms\n", count,
                 qtBare * count / 1e6);
+    for (const QString& suffix : suffixes)
+        reportSuffix(count, suffix, textKind, byTable, byQt);
 
     MivLocalFileDataCache::resetForTesting();
     bareFiles.remove();
